The tests for KNSemaphore say little about the timed wait beyond the fact that it gives up in time. After a timeout nothing checks that the value is still right, so a wait that fails but quietly uses up a unit, or leaves an extra one behind, would pass. Please pin down what waitFor does to the value when it succeeds and when it gives up: with units already available, with several threads competing for too few units, and while a KNSemaphoreLocker holds the semaphore. The existing checks must stay, and the semaphore itself must not change.

waitFor has two outcomes, and each makes a promise about the value. If it returns true, it has acquired one unit. If it returns false, it has acquired nothing, so the value must be what it would have been without the call. The file's opening comment mentions only that waitFor gives up after a timeout, and TimesOut follows that reading: it creates a semaphore with value 0, waits 20 ms, expects false, and finally checks that at least 0.02 seconds have passed.

That leaves an accounting mistake undetected. Suppose waitFor decremented the value before sleeping and did not undo that on timeout. In TimesOut the value would go from 0 to -1, the call would still return false after 20 ms, and both present checks would pass. A later signal would only bring the value back to 0, and the next caller would block although a unit should be available. The opposite mistake, a timeout that adds a unit, gets past the same two checks.

The cheapest way to expose both mistakes is to continue from where TimesOut stops. One signal followed by two calls to tryWait tells the cases apart: from a correct value of 0, the signal gives 1, the first tryWait succeeds and the second fails. From -1 the first tryWait fails, and from 1 the second one wrongly succeeds. I prefer this to exposing the value through an accessor, because the class has none and a test is no reason to widen its interface.

The success path deserves a direct case as well. With an initial value of 2, two calls to waitFor with Bound must both return true, and a tryWait after them must return false. I also compare the elapsed time with Bound itself, which is 30 seconds. An implementation that slept for its full limit before looking at the value would return true both times and still be wrong, and the comparison catches that. A tighter limit would say more about speed, but it could fail on a heavily loaded machine, so I keep the generous one.

WakesOneWaiterPerSignal already relies on waitFor taking a unit. Each round begins by expecting passed.tryWait() to fail, which also confirms that the previous round's passed.waitFor(Bound) consumed its unit. The eighth round has no successor, so its timed wait goes unchecked. One more EXPECT_FALSE(passed.tryWait()) after the loop closes that hole. It is safe before the joins, because by then each of the eight waiters has signalled passed once and the loop has taken all eight units.

Competition between threads is where timeouts and successful waits meet. I start eight threads on a semaphore with value 3, let each call waitFor with 20 ms, and have those that succeed signal a second semaphore. Exactly three must get through and five must give up. The second semaphore then yields three successful tryWait calls and a failing fourth. Counting this way matches the handshake style that the file describes for its thread tests, and it needs neither an atomic counter nor another include.

I want that case to hold regardless of scheduling. Nothing signals the contested semaphore while the threads run, so its value can only fall from 3. A waiter finds no unit only after the three have gone, and a thread that starts late merely begins its own 20 ms later. Signalling from the main thread during the waits would make the outcome depend on whether a signal arrives before a timeout, so I leave that out. After the joins, the same sequence of one signal and two tryWait calls confirms that the five waiters that gave up did not disturb the value.

The locker needs one case of its own, because its scope is what a timed waiter usually runs up against. With the default value of 1, the locker takes the value to 0 and a 20 ms waitFor must fail. After release() the value is 1, and waitFor with Bound must take it back to 0. The locker then goes out of scope without holding anything, and KNSemaphoreLocker signals only when m_held is true, so a final tryWait must fail. If the timeout had cost a unit, the wait after release() would run into its limit and fail instead of blocking forever.

All of this fits in a single thread, which keeps the locker case deterministic. A second thread waiting on the semaphore would add only timing questions, and the competition case already covers threads.

The opening comment has to follow. It should say that waitFor takes one unit or leaves the value unchanged when it gives up, and that the second semaphore in the thread tests serves either as a handshake or as a count of the waiters that got a unit. The new cases depend on the documented contract of waitFor, which is to wait for at most the timeout and return true if acquired. I expect them to pass with the semaphore as it stands, but that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Tests for KNSemaphore, a counting semaphore with an identifier, and for KNSemaphoreLocker, which
  * takes it for a scope. The value starts at one unless another is given. tryWait takes one unit
- * without blocking, waitFor gives up after a timeout, and signal adds one unit. The thread tests
- * use a second semaphore as a handshake, so that each signal is seen to release exactly one
- * waiter.
+ * without blocking, waitFor takes one unit or gives up after a timeout with the value unchanged,
+ * and signal adds one unit. The thread tests that wait on a semaphore use a second one, either as
+ * a handshake, so that each signal is seen to release exactly one waiter, or to count the waiters
+ * that got a unit.
  */
 #include "Foundation/KNSemaphore.h"
 
@@ -47,6 +48,21 @@
     EXPECT_FALSE(semaphore.waitFor(std::chrono::milliseconds(20)));
     // The timer starts before the wait, so the elapsed time must be at least the 20 ms asked for.
     EXPECT_GE(timer.seconds(), 0.02);
+    // Giving up must leave the value at zero, so one signal makes exactly one unit available.
+    semaphore.signal();
+    EXPECT_TRUE(semaphore.tryWait());
+    EXPECT_FALSE(semaphore.tryWait());
+}
+
+TEST(KNSemaphore, TimedWaitTakesAUnitThatIsAlreadyThere)
+{
+    KNSemaphore semaphore(QStringLiteral("ready"), 2);
+    const MachTimer timer;
+    EXPECT_TRUE(semaphore.waitFor(Bound));
+    EXPECT_TRUE(semaphore.waitFor(Bound));
+    // Both units were there from the start, so neither wait may use up its limit.
+    EXPECT_LT(timer.seconds(), std::chrono::duration<double>(Bound).count());
+    EXPECT_FALSE(semaphore.tryWait());
 }
 
 TEST(KNSemaphore, WakesOneWaiterPerSignal)
@@ -68,9 +84,36 @@
         semaphore.signal();
         EXPECT_TRUE(passed.waitFor(Bound));
     }
+    // No further round checks that the last timed wait took its unit, so check it here.
+    EXPECT_FALSE(passed.tryWait());
     for (std::thread &waiter : waiters)
         waiter.join();
     // Eight signals were used up by eight waiters, so the value must be back at zero.
+    EXPECT_FALSE(semaphore.tryWait());
+}
+
+TEST(KNSemaphore, SharesItsUnitsAmongTimedWaiters)
+{
+    KNSemaphore semaphore(QStringLiteral("shared"), 3);
+    KNSemaphore passed(QStringLiteral("passed"), 0);
+    std::vector<std::thread> waiters;
+    waiters.reserve(8);
+    for (int waiter = 0; waiter < 8; ++waiter) {
+        waiters.emplace_back([&] {
+            if (semaphore.waitFor(std::chrono::milliseconds(20)))
+                passed.signal();
+        });
+    }
+    for (std::thread &waiter : waiters)
+        waiter.join();
+    // Nothing signals the semaphore meanwhile, so three waiters get a unit and five give up, in
+    // whatever order the threads run.
+    for (int taken = 0; taken < 3; ++taken)
+        EXPECT_TRUE(passed.tryWait());
+    EXPECT_FALSE(passed.tryWait());
+    // The five that gave up must have left the value at zero.
+    semaphore.signal();
+    EXPECT_TRUE(semaphore.tryWait());
     EXPECT_FALSE(semaphore.tryWait());
 }
 
@@ -95,6 +138,20 @@
     EXPECT_EQ(counter, 8000);
 }
 
+TEST(KNSemaphoreLocker, MakesTimedWaitsGiveUpUntilItReleases)
+{
+    KNSemaphore semaphore(QStringLiteral("held"));
+    {
+        KNSemaphoreLocker locker(semaphore);
+        EXPECT_FALSE(semaphore.waitFor(std::chrono::milliseconds(20)));
+        locker.release();
+        EXPECT_TRUE(semaphore.waitFor(Bound));
+    }
+    // The timed wait took the released unit, and a locker that holds nothing must not signal at
+    // the end of its scope.
+    EXPECT_FALSE(semaphore.tryWait());
+}
+
 TEST(KNSemaphoreLocker, HoldsForItsScopeAndCanGiveUpInside)
 {
     KNSemaphore semaphore(QStringLiteral("scope"));
